Some journal server tests can pass without the situation they describe ever occurring. With three laptops sending at once, a failed send during the writing goes unnoticed if the last one succeeds. The test that cuts a send in the middle carries on even if no batch was committed. The background sender next to the unreachable servers is never woken by a write, and its results are not looked at. The TLS rounds have no entry to send. Each of these tests should fail when its situation does not come about, because a pass otherwise proves too little.

The weakness is the same in four tests: each sets up a situation, but discards the evidence that the situation arose. The checks that follow are sound, yet they can hold for a simpler run than the one the test is named for. I want each test to check its own premise, with no existing check loosened.

In the three-laptop test, every thread calls SyncOnce whenever i % 25 is 0 and drops the report. Only the final report goes into last[n], and only that one is checked for everything and waiting. The intermediate sends are the ones that compete with the other laptops' writes and sends, so they matter most to this test, and they are exactly the ones nobody looks at.

Take one laptop with kEach at 150. Its intermediate rounds fall at i = 0, 25, 50, 75, 100 and 125, so a healthy run sends 1 entry, then 25 five times, then 24 in the final round. If all six intermediate rounds failed, the final round would find 150 entries waiting and send them alone. Under the present lines last[n] then says everything is true and waiting is 0, and the test is satisfied.

I keep every report instead, in one vector per laptop, so that no two threads share a container they append to. After the join, each round must have left nothing waiting and must have sent something, and the sent counts of a laptop must add up to 150. In the bad run above, the first stored report already fails on everything. This is safe to demand, because a laptop writes and syncs on the same thread, so nothing is added to its journal while its own round runs.

I considered calling EXPECT_TRUE inside the thread, which would need less storage. Collecting first and checking after the join keeps the assertions on the test's own thread, where SCOPED_TRACE can name the laptop and the round. A failure then says which send went wrong, and r.error says why.

The mid-send test polls the row count until it reaches 500 or 30 seconds have passed, and then stops the server in either case. The loop has two exits, and the code after it treats them alike. Suppose the server is very slow and the count is still 0 when the time is up. The server is stopped, the send is cut, and the comment below about a connection made before the cut still holds, although no batch had been committed. A resend after that has nothing to double.

The new lines keep the last count in committed and require it to be at least 500 before the stop. With a count of 0 at the deadline the test now ends there with a message, while with a count of 500 it goes on as today. I choose 500 because the present loop already waits for it, and it is also the program's batch size for a send.

I also replace the plain sleep with sending.wait_for for the same 5 milliseconds. If the send ends early with an error, the present loop keeps counting rows for the rest of the 30 seconds, although no more can arrive. Waiting on the future notices the end at once, and the assertion then reports the shortfall. Leaving the test early at that point is harmless: the future comes from std::async, so its destructor waits for the send to finish while the fixture's members still exist.

In the unreachable-server test the SyncLoop callback only increments rounds, and nothing reads that counter. The comment says that the sender runs as it does after every write, but no write calls Wake(). As I know the class, it runs a round at once, after every Wake(), and at each interval while entries wait. A first round that finishes before the first write finds nothing waiting, so probably no further round follows, and the writes are then timed with no sender beside them.

Calling loop.Wake() after each write makes the comment true and keeps the timing check meaningful. Wake() is documented as never waiting, so it does not distort the limit of 2.0 seconds on the five writes. The counter gives way to a copy of the latest report, guarded by a mutex, together with a condition variable that is notified after each report.

The check on that copy has to tolerate early rounds. A round that starts before the first write may report something else, and so may one that overlaps the writes. I therefore do not judge the first report; I wait until the latest one carries c.message and has 5 entries waiting, and then compare reached with c.reached and require sent to be 0. The foreground SyncOnce on the same address already has to give that message and that waiting count, so the background round is asked for nothing new. The wait is limited to 20 seconds, which leaves room for a slow round that was already under way.

Lifetimes need care here. The mutex, the condition variable and the report are declared before loop, so they outlive its thread. The unique_lock sits in an inner block, because the loop's destructor ends that thread, and the thread may need the mutex for one last report. Holding the lock until the end of the case could deadlock.

In the password and TLS test, the single entry goes out with the correct password, so both pmtls rounds run with an empty queue. The sslmode=require round therefore proves only that a connection was made: reached is true with nothing sent. A fault that lets a TLS session open but breaks the sending over it would pass. I write a second entry for address 2 before those rounds. The refused round must leave waiting at 1 and the server at 1 row, and the require round must send 1 and bring the server to 2 rows.

The branch on tls stays as it is, since turning TLS on depends on openssl being available. Without it the second entry simply stays waiting in a journal that belongs to this test alone. I use EXPECT rather than ASSERT throughout that block, because the access rules are put back right after it and an early return would leave the strict rules in place for later tests. These checks are themselves the tests, so what remains is to run the suite with PostgreSQL installed, both with and without openssl.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -105,7 +107,8 @@
 TEST_F(TeamServer, ThreeLaptopsWritingAndSendingAtOnceEachEntryArrivesOnce) {
   constexpr int kEach = 150;
   std::vector<std::thread> laptops;
-  std::vector<pmjournal::SyncReport> last(3);
+  // The report of every round, by laptop. Each thread appends only to its own.
+  std::vector<std::vector<pmjournal::SyncReport>> rounds(3);
   // Three threads each write 150 entries into their own journal. Each also syncs at i = 0, 25, 50,
   // 75, 100 and 125, competing with the other two.
   for (int n = 0; n < 3; ++n)
@@ -114,16 +117,25 @@
       auto j = Journal::Open(path).journal;
       for (int i = 0; i < kEach; ++i) {
         Write(*j, "/dev/ttyUSB" + std::to_string(n), 1 + i % 32);
-        // The reports of these intermediate syncs are ignored. Only the final sync of each laptop
-        // must leave nothing waiting.
-        if (i % 25 == 0) SyncOnce(path, address);
+        // These rounds compete with the other laptops, so their reports are kept and checked as the
+        // final one is. Otherwise the final round could make up for all of them unnoticed.
+        if (i % 25 == 0) rounds[n].push_back(SyncOnce(path, address));
       }
-      last[n] = SyncOnce(path, address);
+      rounds[n].push_back(SyncOnce(path, address));
     });
   for (auto& t : laptops) t.join();
-  for (const auto& r : last) {
-    EXPECT_TRUE(r.everything) << r.error;
-    EXPECT_EQ(r.waiting, 0u);
+  for (std::size_t n = 0; n < rounds.size(); ++n) {
+    std::size_t sent = 0;
+    for (std::size_t k = 0; k < rounds[n].size(); ++k) {
+      SCOPED_TRACE("laptop " + std::to_string(n) + ", round " + std::to_string(k));
+      const auto& r = rounds[n][k];
+      EXPECT_TRUE(r.everything) << r.error;
+      EXPECT_EQ(r.waiting, 0u);
+      // A laptop has written something new before each of its rounds.
+      EXPECT_GT(r.sent, 0u);
+      sent += r.sent;
+    }
+    EXPECT_EQ(sent, std::size_t{kEach}) << "laptop " << n;
   }
   // 450 rows and 450 distinct uuids: every entry arrived, and none arrived twice. Each row also
   // carries outcome 1, the after bytes and a finish time.
@@ -173,9 +185,15 @@
   auto sending = std::async(std::launch::async, [&] { return SyncOnce((dir / "j").string(), address); });
   // The first batch committed, the rest under way.
   const auto giveUp = Clock::now() + std::chrono::seconds(30);
-  // Waits until at least 500 rows are committed, or gives up after 30 seconds.
-  while (std::stoi(OnServer()) < 500 && Clock::now() < giveUp)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  int committed = std::stoi(OnServer());
+  // Waits until at least 500 rows are committed. Gives up after 30 seconds, or when the send has
+  // ended and no more rows can come.
+  while (committed < 500 && Clock::now() < giveUp &&
+         sending.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+    committed = std::stoi(OnServer());
+  // Without a committed batch the stop would not fall in the middle of the send, and sending the
+  // rest could not double anything.
+  ASSERT_GE(committed, 500) << "no batch was committed before the server was to stop";
   server->Stop();
   const auto cut = sending.get();
   // reached is true because a connection was made before the cut, but not everything was sent.
@@ -278,14 +296,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto j = Laptop(c.name);
-    // The window's sender runs meanwhile, as it does after every write.
-    std::atomic<int> rounds{0};
-    // A background sender retries every 10 ms during the writes. Its rounds are counted but not
-    // checked.
-    pmjournal::SyncLoop loop((dir / c.name).string(), Address(c.uri), [&](const pmjournal::SyncReport&) { ++rounds; },
+    // The window's sender runs meanwhile, as it does after every write. Its latest report is kept
+    // and checked below. These are declared before the loop because its thread uses them.
+    std::mutex mutex;
+    std::condition_variable reported;
+    pmjournal::SyncReport latest;
+    pmjournal::SyncLoop loop((dir / c.name).string(), Address(c.uri),
+                             [&](const pmjournal::SyncReport& report) {
+                               {
+                                 std::lock_guard<std::mutex> lock(mutex);
+                                 latest = report;
+                               }
+                               reported.notify_all();
+                             },
                              std::chrono::milliseconds(10));
     const auto started = Clock::now();
-    for (int i = 0; i < 5; ++i) Write(*j, "COM5", 3);
+    for (int i = 0; i < 5; ++i) {
+      Write(*j, "COM5", 3);
+      loop.Wake();
+    }
     EXPECT_LT(SecondsSince(started), 2.0);
     const auto tried = Clock::now();
     const auto r = SyncOnce((dir / c.name).string(), Address(c.uri));
@@ -296,6 +325,18 @@
     // Every message begins with the same prefix.
     EXPECT_EQ(r.error.find("Сервер журнала изменений "), 0u) << r.error;
     EXPECT_EQ(r.waiting, 5u);
+    {
+      // The sender meets the same failure with all five entries waiting. Its earlier rounds may
+      // have run before the writes, so they are not judged. The lock is released before the loop
+      // ends, since its thread may still report.
+      std::unique_lock<std::mutex> lock(mutex);
+      const bool met = reported.wait_for(lock, std::chrono::seconds(20), [&] {
+        return latest.waiting == 5 && latest.error.find(c.message) != std::string::npos;
+      });
+      EXPECT_TRUE(met) << "the sender's latest report: " << latest.error;
+      EXPECT_EQ(latest.reached, c.reached);
+      EXPECT_EQ(latest.sent, 0u);
+    }
     // All five entries stay listed locally and still wait to be sent.
     EXPECT_EQ(j->Query({}).size(), 5u);
   }
@@ -326,14 +367,23 @@
   EXPECT_TRUE(SyncOnce(path, Address(server->Uri(db, "pmpass"))).everything);
   unsetenv("PGPASSWORD");
 
+  // The first entry has gone, so a second one gives the rounds below something to send.
+  Write(*j, "COM6", 2);
   // sslmode=disable meets the hostnossl reject rule for pmtls.
   r = SyncOnce(path, Address(server->Uri(db, "pmtls") + "?sslmode=disable"));
   EXPECT_FALSE(r.reached);
   EXPECT_NE(r.error.find("только защищённые соединения (TLS)"), std::string::npos) << r.error;
+  // The refused entry stays waiting, and the server holds only the first.
+  EXPECT_EQ(r.waiting, 1u);
+  EXPECT_EQ(OnServer(), "1");
   // Only checked when the server could turn TLS on.
   if (tls) {
     r = SyncOnce(path, Address(server->Uri(db, "pmtls") + "?sslmode=require"));
     EXPECT_TRUE(r.reached) << r.error;
+    // The entry itself arrives over TLS.
+    EXPECT_TRUE(r.everything) << r.error;
+    EXPECT_EQ(r.sent, 1u);
+    EXPECT_EQ(OnServer(), "2");
   }
   // Every connection is trusted again, so later tests in the suite connect as before.
   server->Hba("host all all 127.0.0.1/32 trust\n");
